The -d option should also accept the common sample type names uint8, uint16, uint32, int8, int16, int32, float32 and float64, and the help should list them. Today float64 is silently taken as 32-bit float and uint16 is not recognised, so the output is wrong without any warning.

The words in kTypes are byte, short, long, their signed forms, float and double. Many tools name raw sample types by bit width instead, and those names fail quietly here. The comment on lookup says that it compares just the first n characters, that the first match wins, and that an unknown word gives the fallback without a message. An argument of float64 therefore matches the float entry, whose n is 5, and gives TIFF_FLOAT although the user means 64-bit samples. An argument of uint16 matches no entry and gives the fallback, which is probably TIFF_BYTE. In both cases the sample width is wrong and nothing tells the user.

Since the names are plain synonyms, I add them as entries in kTypes that map to the constants already there. With them, float64 gives TIFF_DOUBLE, uint16 gives TIFF_SHORT and int8 gives TIFF_SBYTE. Making lookup compare whole words would also stop float64 from matching float, but it would reject arguments such as short16, which the comment on lookup explicitly allows, and uint16 would still be unknown. An error for unknown words is a separate change in behaviour, so I leave the fallback alone.

Order matters for one name. Because float is a prefix of float64, the float64 entry has to stand before the float entry, so I put the new rows ahead of the row with float and double. None of the other new names begins with an existing word except float32, which reaches TIFF_FLOAT today and still does. I list it anyway, so that the names in the help text are all in the table. The comment on lookup speaks of this ordering as something that would be needed, so it should now cite the real case. I leave out 64-bit integer names, because they have no matching type in this table and would probably need support in the code that swaps and reads samples.

A test should pin down that -d float64 writes the same file as -d double, and -d uint16 the same as -d short, with width and length given. It should also check that -d float and -d short16 still select 32-bit float and 16-bit unsigned samples, since those guard the ordering and the prefix match. The help output gains nine lines after the double entry, so any stored copy of that text has to be updated.

@@ -48,6 +48,15 @@
     " slong\t\t32-bit signed integer",
     " float\t\t32-bit IEEE floating point",
     " double\t\t64-bit IEEE floating point",
+    "or a name that gives the width in bits:",
+    " uint8\t\tsame as byte",
+    " uint16\t\tsame as short",
+    " uint32\t\tsame as long",
+    " int8\t\tsame as sbyte",
+    " int16\t\tsame as sshort",
+    " int32\t\tsame as slong",
+    " float32\tsame as float",
+    " float64\tsame as double",
     "",
     " -p photo\tphotometric interpretation (color space) of the input image",
     "where photo may be:",
@@ -108,6 +117,11 @@
 const Word kTypes[] = {
     {"byte", 4, TIFF_BYTE},     {"short", 5, TIFF_SHORT},   {"long", 4, TIFF_LONG},
     {"sbyte", 5, TIFF_SBYTE},   {"sshort", 6, TIFF_SSHORT}, {"slong", 5, TIFF_SLONG},
+    // Names that give the width in bits. "float64" must stand before "float", or it would be taken
+    // for a 32-bit float.
+    {"uint8", 5, TIFF_BYTE},    {"uint16", 6, TIFF_SHORT},  {"uint32", 6, TIFF_LONG},
+    {"int8", 4, TIFF_SBYTE},    {"int16", 5, TIFF_SSHORT},  {"int32", 5, TIFF_SLONG},
+    {"float32", 7, TIFF_FLOAT}, {"float64", 7, TIFF_DOUBLE},
     {"float", 5, TIFF_FLOAT},   {"double", 6, TIFF_DOUBLE},
 };
 
@@ -119,8 +133,8 @@
 };
 
 // Compares just the first n characters, so an argument may carry extra text: "short16" still finds
-// "short". The first match wins, so a word that begins with another entry's word would have to
-// stand before it. An unknown word gives the fallback without a message.
+// "short". The first match wins, so a word that begins with another entry's word has to stand
+// before it, as "float64" does. An unknown word gives the fallback without a message.
 template <size_t N>
 int lookup(const Word (&table)[N], const char* arg, int fallback) {
   for (const Word& w : table)
